When a lap-counting test fails, it gives little to go on. A wrong lap count reports two numbers and at most a short phrase. It does not say where on the loop the car was, at what race time, or which checkpoint the race expected next. One carry can cover almost a whole loop, so finding the step that went wrong means stepping through the test by hand. The lap, checkpoint, race state, finished flag and lap-time-against-distance checks should report how the count developed along the car's journey. What the tests check must stay as it is.

The lap-counting tests move the car along the racing line with Carry and then compare the player's stats with an expected count. When EXPECT_EQ(s.lapsDone, 1) fails, the output holds the actual and expected values and, for some checks, a phrase such as "a checkpoint was cut". Nothing tells me where the car was when the count moved, or whether it moved at all. The check after Carry(Loop() - 10) covers nearly a full loop, so a missed checkpoint could lie anywhere along it.

The useful information exists only while the car is moving. After each Steps(1), the race manager has had one more frame to update lapsDone and nextCheckpoint, and Carry is the only place that sees every one of those frames. So I let Carry compare the two values before and after each step, and write an entry to a trail whenever either has changed. It writes one more entry at the end of each carry, with the distance and the lateral offset, so the trail also shows the legs in which nothing was counted.

Each entry comes from a small helper, Note. It gives the position wrapped onto the loop, the loop length, the race time, the laps done, the next checkpoint index and the number of checkpoints, and adds "finished" once the player is done. The position has to be a parameter, because at_ is advanced only after the loop ends, while an entry made during a carry needs the d of the current step. Wrapping matters too: at_ keeps growing over several laps, and a raw value would be hard to compare with the loop length.

The alternative is to print only the final standing at the failed check. That is shorter, but in the cut-checkpoint case it would show a wrong lapsDone without showing when the extra lap was counted. SCOPED_TRACE does not fit well either, because it captures its message when the scope is entered, before the later carries have run. Streaming trail_ into the assertion reads it at the moment of failure, and a passing check prints nothing.

Take the carry past the third checkpoint, Carry(40, 40). Suppose the race wrongly accepted that checkpoint and later counted the lap. Today the check reports 2 against 1 with "a checkpoint was cut", and nothing more. With the trail, the same failure also lists an entry starting "the count moved at" for the step that accepted the checkpoint, with its position and race time. After it comes "carried 40 m, 40 m to the right, now at" with the standing at the end of that leg, and a later entry shows laps done going to 2.

Reversing is the other case worth a look. Carry(-15) followed by Carry(15) should leave lapsDone at 1, and today a failure there does not say which direction added the lap. The trail records "carried -15 m" and "carried 15 m" as separate entries, and any change of the count appears before the entry of the leg that caused it. The distances in these labels are rounded to whole metres, which is enough to recognise a leg, while positions and times keep two decimals so that they can be set against the 0.1 s tolerance of the lap time check.

The recording must not disturb what is being tested. Note only reads from the race and runs no frames of its own, so the car is placed and the frames are stepped exactly as now, and every expected value and tolerance stays the same. The added cost is a comparison per step and a short string when something changes or a carry ends. In the last-lap test I attach the trail to the lap counts, the finished flag and the Complete state. The checks that compare finishTime and bestLap with the lap times already print the values they compare, and a journey adds little to them.

No new test is needed, since the trail is only text for a failing run and the existing expectations still pin down the behaviour. The checkpoint number deserves care, though: the test cuts the third checkpoint and expects nextCheckpoint to be 2, so the value counts from zero. The entry therefore calls it an index and gives the total separately, so that nobody reads it as the second checkpoint.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,9 +195,26 @@
       Vector3 right{dir.z, 0, -dir.x};
       Car().transform().SetPosition(line.PointAt(d) + right * lateral);
       Car().transform().SetRotation(Quaternion::LookRotation(dir));
+      const racing::RacerStats& s = Race()->playerStats();
+      int laps = s.lapsDone, next = s.nextCheckpoint;
       Steps(1);
+      if (s.lapsDone != laps || s.nextCheckpoint != next) Note("the count moved", d);
     }
     at_ += metres;
+    Note("carried " + std::to_string(std::lround(metres)) + " m, " +
+             std::to_string(std::lround(lateral)) + " m to the right, now",
+         at_);
+  }
+  // Adds to the trail how the race counts the car, `at` metres along the racing line.
+  void Note(const std::string& what, float at) {
+    const racing::RacerStats& s = Race()->playerStats();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\n  " << what << " at "
+        << Race()->racingLine().Wrap(at) << " m of " << Loop() << ", race time "
+        << Race()->raceTime() << " s: laps done " << s.lapsDone << ", next checkpoint index "
+        << s.nextCheckpoint << ", " << Race()->checkpointContainer->childCount() << " in all"
+        << (s.finished ? ", finished" : "");
+    trail_ += out.str();
   }
   // Metres along the line from the car to the next start line ahead.
   float ToTheLine() {
@@ -206,6 +225,7 @@
   }
   float Loop() { return Race()->racingLine().length(); }
   float at_ = 0;
+  std::string trail_;  // each carry and each change of the count, for the failure messages
 };
 
 TEST_F(LapCountingTest, ALapIsEveryCheckpointInOrderThenTheLine) {
@@ -213,37 +233,37 @@
   // From the grid over the line (the lap has not started: no lap), round to just short of it.
   float first = ToTheLine();
   Carry(first + 5);
-  EXPECT_EQ(s.lapsDone, 0);
+  EXPECT_EQ(s.lapsDone, 0) << trail_;
   Carry(Loop() - 10);
-  EXPECT_EQ(s.lapsDone, 0) << "short of the line";
+  EXPECT_EQ(s.lapsDone, 0) << "short of the line" << trail_;
   // Back and forth over the line: the lap counts once.
   Carry(10);
-  EXPECT_EQ(s.lapsDone, 1);
+  EXPECT_EQ(s.lapsDone, 1) << trail_;
   Carry(-15);
   Carry(15);
-  EXPECT_EQ(s.lapsDone, 1) << "reversing over the line makes no lap";
+  EXPECT_EQ(s.lapsDone, 1) << "reversing over the line makes no lap" << trail_;
   // Round again, but wide of the third checkpoint (beyond the barriers): the line makes no lap.
   Transform* third = Race()->checkpointContainer->GetChild(2);
   float third_at = Race()->racingLine().Project(third->position()).distance;
   Carry(Race()->racingLine().Wrap(third_at - at_) - 20);
   Carry(40, 40);
   Carry(ToTheLine() + 5);
-  EXPECT_EQ(s.lapsDone, 1) << "a checkpoint was cut";
-  EXPECT_EQ(s.nextCheckpoint, 2);
-  EXPECT_EQ(Race()->state(), RaceState::Racing);
+  EXPECT_EQ(s.lapsDone, 1) << "a checkpoint was cut" << trail_;
+  EXPECT_EQ(s.nextCheckpoint, 2) << trail_;
+  EXPECT_EQ(Race()->state(), RaceState::Racing) << trail_;
   // The lap time: 30 m/s over one loop from the line, give or take the sampling.
-  ASSERT_EQ(s.lapTimes.size(), 1u);
-  EXPECT_NEAR(s.lapTimes[0], (first + Loop()) / 30.0f, 0.1f);
+  ASSERT_EQ(s.lapTimes.size(), 1u) << trail_;
+  EXPECT_NEAR(s.lapTimes[0], (first + Loop()) / 30.0f, 0.1f) << trail_;
 }
 
 TEST_F(LapCountingTest, TheLastLapFinishesTheRaceAndTakesTheControls) {
   Carry(ToTheLine() + Loop() + 2);
-  ASSERT_EQ(Race()->playerStats().lapsDone, 1);
+  ASSERT_EQ(Race()->playerStats().lapsDone, 1) << trail_;
   Carry(Loop());
   const racing::RacerStats& s = Race()->playerStats();
-  EXPECT_EQ(s.lapsDone, 2);
-  EXPECT_TRUE(s.finished);
-  EXPECT_EQ(Race()->state(), RaceState::Complete);
+  EXPECT_EQ(s.lapsDone, 2) << trail_;
+  EXPECT_TRUE(s.finished) << trail_;
+  EXPECT_EQ(Race()->state(), RaceState::Complete) << trail_;
   EXPECT_NEAR(s.finishTime, s.lapTimes[0] + s.lapTimes[1], 1e-3);
   EXPECT_FLOAT_EQ(s.bestLap, std::min(s.lapTimes[0], s.lapTimes[1]));
   EXPECT_FALSE(Controller().canControl);
